The tests for the note messages check failures too loosely. A failed save and a failed deletion are judged together, after both have happened, and with a list of one note. Nothing covers a failed save into a full list, where the oldest note could be lost. The tests also stop at the error: none shows that deleting, playing or exporting a note, or opening the recordings folder, works again once the cause is gone. Please check file and list after each failed write, cover the full list, and show these recoveries, because a lost note cannot be brought back.

The failure test for saved notes starts from one note, `note_1`. It sets a file size limit of zero, sends a `SAVE_NOTE` and a `DELETE_NOTE` under that one limit, and only then compares the file and the list with what they were. Both replies are checked exactly, but the state between the two messages is never looked at.

That gap can hide a real fault. Suppose a failed save left its 4096-character note on the list, and the failed deletion then put the list back from the file. The final `GET_SAVED_NOTES` would return the single earlier note, and the present test would pass although the save had broken its promise. If the comparison follows each message instead, the first one sees two notes where there was one, and the test fails at the message responsible.

The second weakness is the size of the list. With one note, a rollback cannot show whether the order survives, because there is no order. It also cannot show whether trimming is undone. The first test in the file expects the store to keep a hundred notes, so a save into a full list does two things: it adds the new note and drops the oldest. If the write fails, both have to be taken back, and a rollback that removes only the new note would silently lose the oldest one.

The third weakness is that most scenarios end at the error. The speech engine refuses a text, the save panel names a folder that does not exist, or the workspace refuses to open a folder, and the test stops once the error reply has been checked. A feature that stayed stuck after its first failure would pass all of these checks. For the user, the retry matters as much as the message.

I want the comparison around a failed write in one place, so that each such case gets it without repeating it. `reply_without_disk` takes a message, records the file's text and the controller's list, sends the message under `FileSizeLimit limit(0)`, and compares both afterwards. The limit covers only the message itself and ends before the comparisons. The helper returns the reply, so each test still states the error it expects.

I read the list from the controller instead of relying on `GET_SAVED_NOTES` alone. The page's reply is one view of the list, and whether it is ever shortened for a long list would still have to be checked. The controller's `notes` member is what the next save writes, so it decides whether a note survives. `notes_in_memory` copies it inside `on_main_loop`, since that member belongs to the main thread. The existing `GET_SAVED_NOTES` check stays where it is, so the page's view is still covered.

`reply_without_disk` is declared in the fixture but defined after `FileSizeLimit`, because it uses that class. Moving the class above the fixture would also work, but it would shift code that has no reason to change. `save` is now built on `save_message`, because the helper needs the message itself and not its reply.

The full-list case starts from a file with the ids `note_100` down to `note_1`. A save under the limit must reply `SAVE_NOTE_ERROR` and leave all hundred, `note_1` included. The same kind of save without the limit must then leave a hundred notes in the file, with the new note first and `note_2` last. The second half matters because it shows that the list really was full, so the failed save had an oldest note at risk.

The deletion case uses three notes and deletes the middle one, `note_2`. When the write fails, the comparison of the whole list pins the note's position as well as its presence, since a rollback that put it back at the front would give a different array. The second deletion then succeeds and leaves `note_3` and `note_1` in that order, in the file and in memory. This also shows that a failed deletion does not make the note unknown to the next request.

For playback, I let the synthesiser accept text again after its refusal and ask for the same note. At that point `spoken_texts` holds two entries, and after the retry it must hold `newer` three times. I leave the stop count alone here: whether a refused start also counts as a stop depends on the speech feature, and the test should not fix that by accident.

For export, the cancel case today shows only that no reply is sent and that the panel proposed `note.txt`. I add that the earlier file keeps its content and that the folder still has one entry. After the export into `missing folder`, the count must again be one, so neither the folder nor a partial file appears. Then `note_2` goes to `second.txt`, which must contain `untitled`, and the reply must name that path.

The entry count is already computed in the export test with `std::distance` over a directory iterator. Since I now need it several times, I put it in `entry_count`, which counts everything in the folder. The `files_in` helper from the test support filters by extension, so a leftover temporary with another ending could slip past it. Counting all entries keeps the present check as strict as it is.

The recordings folder gets the same treatment in a smaller form. After the refusal, the workspace accepts again and the message must reply `OPEN_RECORDINGS_FOLDER_OK`. I check only the last opened folder and not the number of openings, because whether the virtual workspace also records a refused opening still has to be checked.

All of this stays on the test side. The new expectations rest on the contract that the failure test already states in its comment, that file and list stay as they were, and on `save_notes` being declared to replace the file with the whole list. For that reason I also compare memory with the file after the successful deletion in the burst test. The existing checks keep their values, and the failed save and failed deletion still run one after the other in the same test.

@@ -1,6 +1,7 @@
 // Saved notes beyond the store: ids that stay unique, saves that fail,
 // reading a note aloud, exporting it through the save panel, and the
-// recordings folder.
+// recordings folder. A request that fails leaves the notes as they were, and
+// works once the cause of the failure is gone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,7 +30,25 @@
     return answers.empty() ? json() : answers.front();
   }
   json note_message(const char* type, const std::string& id) { return {{"type", type}, {"payload", {{"id", id}}}}; }
-  json save(const json& payload) { return reply_to({{"type", "SAVE_NOTE"}, {"payload", payload}}); }
+  json save_message(const json& payload) { return {{"type", "SAVE_NOTE"}, {"payload", payload}}; }
+  json save(const json& payload) { return reply_to(save_message(payload)); }
+
+  // The notes as the file holds them, and as the controller does: the next
+  // save writes the latter.
+  json notes_on_disk() { return json::parse(read_text(notes_file())); }
+  json notes_in_memory() {
+    json notes;
+    on_main_loop([&] { notes = controller().notes; });
+    return notes;
+  }
+  // The answer to `message` when no file can be written meanwhile; expects
+  // the file and the list to be the same after it as before.
+  json reply_without_disk(const json& message);
+
+  // Everything in `folder`, whatever its name: a temporary counts too.
+  static auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 // While alive, no file of this process may grow past `bytes`: writes beyond
@@ -46,6 +65,19 @@
  private:
   struct rlimit saved_ {};
 };
+
+json NoteMessagesTest::reply_without_disk(const json& message) {
+  const std::string file = read_text(notes_file());
+  const json list = notes_in_memory();
+  json answer;
+  {
+    FileSizeLimit limit(0);
+    answer = reply_to(message);
+  }
+  EXPECT_EQ(read_text(notes_file()), file) << message;
+  EXPECT_EQ(notes_in_memory(), list) << message;
+  return answer;
+}
 
 // Notes made in one millisecond got one id, and deleting either took both.
 TEST_F(NoteMessagesTest, ANoteSavedInATakenMillisecondGetsTheNextFreeOne) {
@@ -60,9 +92,10 @@
   const json note = save({{"content", "burst"}})["payload"]["note"];
   EXPECT_EQ(note["id"], "note_" + std::to_string(first + 1000));
   EXPECT_EQ(reply_to(note_message("DELETE_NOTE", note["id"]))["type"], "DELETE_NOTE_OK");
-  const json file = json::parse(read_text(notes_file()));
+  const json file = notes_on_disk();
   EXPECT_EQ(file.size(), 99u);  // the hundred kept, less the one deleted
   EXPECT_EQ(file[0]["id"], "note_" + std::to_string(first + 999));
+  EXPECT_EQ(notes_in_memory(), file);
 
   // Saved back to back, each note keeps an id of its own.
   std::vector<std::string> ids;
@@ -78,12 +111,8 @@
   write_text(notes_file(), R"([{"id": "note_1", "content": "keep me"}])");
   start();
   const std::string earlier = read_text(notes_file());
-  json saved, deleted;
-  {
-    FileSizeLimit limit(0);
-    saved = save({{"content", std::string(4096, 'x')}});
-    deleted = reply_to(note_message("DELETE_NOTE", "note_1"));
-  }
+  const json saved = reply_without_disk(save_message({{"content", std::string(4096, 'x')}}));
+  const json deleted = reply_without_disk(note_message("DELETE_NOTE", "note_1"));
   EXPECT_EQ(saved, json({{"type", "SAVE_NOTE_ERROR"}, {"payload", {{"message", "Failed to save notes"}}}}));
   EXPECT_EQ(deleted, json({{"type", "DELETE_NOTE_ERROR"},
                            {"payload", {{"message", "Failed to save notes"}, {"id", "note_1"}}}}));
@@ -91,10 +120,46 @@
   EXPECT_EQ(reply_to({{"type", "GET_SAVED_NOTES"}})["payload"]["notes"], json::parse(earlier));
 
   save({{"content", "later"}});
-  const json file = json::parse(read_text(notes_file()));
+  const json file = notes_on_disk();
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0]["content"], "later");
   EXPECT_EQ(file[1]["content"], "keep me");
+  EXPECT_EQ(notes_in_memory(), file);
+}
+
+// The note is back where it was, not at an end of the list, and the next
+// request to delete it finds it there.
+TEST_F(NoteMessagesTest, ANoteWhoseDeletionFailedKeepsItsPlaceAndCanBeDeletedLater) {
+  write_text(notes_file(), R"([{"id": "note_3", "content": "newest"}, {"id": "note_2", "content": "middle"},
+                               {"id": "note_1", "content": "oldest"}])");
+  start();
+  EXPECT_EQ(reply_without_disk(note_message("DELETE_NOTE", "note_2"))["type"], "DELETE_NOTE_ERROR");
+
+  EXPECT_EQ(reply_to(note_message("DELETE_NOTE", "note_2"))["type"], "DELETE_NOTE_OK");
+  const json file = notes_on_disk();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0]["id"], "note_3");
+  EXPECT_EQ(file[1]["id"], "note_1");
+  EXPECT_EQ(notes_in_memory(), file);
+}
+
+// A note saved into a full list pushes the oldest one out, but only when the
+// new one could be written.
+TEST_F(NoteMessagesTest, AFailedSaveIntoAFullListDoesNotLoseTheOldestNote) {
+  json full = json::array();
+  for (int i = 100; i >= 1; --i) full.push_back({{"id", "note_" + std::to_string(i)}, {"content", "kept"}});
+  write_text(notes_file(), full.dump());
+  start();
+  ASSERT_EQ(notes_in_memory(), full);
+  EXPECT_EQ(reply_without_disk(save_message({{"content", "refused"}}))["type"], "SAVE_NOTE_ERROR");
+
+  save({{"content", "one more"}});
+  const json file = notes_on_disk();
+  ASSERT_EQ(file.size(), 100u);
+  EXPECT_EQ(file[0]["content"], "one more");
+  EXPECT_EQ(file[1]["id"], "note_100");
+  EXPECT_EQ(file[99]["id"], "note_2");
+  EXPECT_EQ(notes_in_memory(), file);
 }
 
 TEST_F(NoteMessagesTest, PlayingANoteSpeaksItsContentOnTheLocalSynthesiser) {
@@ -118,6 +183,12 @@
   EXPECT_EQ(reply_to(note_message("PLAY_NOTE", "note_2")),
             json({{"type", "ERROR"}, {"payload", {{"message", "PLAY_NOTE: Failed to start local note playback"}}}}));
   EXPECT_EQ(speech.spoken_texts().size(), 2u);
+
+  // The same note plays once the synthesiser takes text again.
+  speech.set_refuses_text(false);
+  EXPECT_EQ(reply_to(note_message("PLAY_NOTE", "note_2")),
+            json({{"type", "PLAY_NOTE_OK"}, {"payload", {{"id", "note_2"}}}}));
+  EXPECT_EQ(speech.spoken_texts(), std::vector<std::string>(3, "newer"));
 }
 
 TEST(NoteExportFileName, TheTitleLosesWhatFileNamesRefuseAndIsCutAtFiftyBytes) {
@@ -152,17 +223,28 @@
   ASSERT_EQ(panels.shown().size(), 1u);
   EXPECT_EQ(panels.shown()[0].request.proposed_name, "abc.txt");
   EXPECT_EQ(panels.shown()[0].request.allowed_content_types, std::vector<std::string>{"public.plain-text"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(documents.path()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entry_count(documents.path()), 1);  // no temporary left
 
   panels.cancel_next();
   EXPECT_TRUE(settings_page().send(note_message("EXPORT_NOTE", "note_2")).empty());
   EXPECT_EQ(panels.shown().back().request.proposed_name, "note.txt");
+  EXPECT_EQ(read_text(target), "café ✓\nline two");  // the earlier export is not touched
+  EXPECT_EQ(entry_count(documents.path()), 1);
 
   panels.save_next_to(documents.path() / "missing folder" / "x.txt");
   const json failed = reply_to(note_message("EXPORT_NOTE", "note_2"));
   EXPECT_EQ(failed["type"], "EXPORT_NOTE_ERROR");
   EXPECT_EQ(failed["payload"]["id"], "note_2");
   EXPECT_FALSE(failed["payload"]["message"].get<std::string>().empty());
+  EXPECT_EQ(entry_count(documents.path()), 1);  // neither the folder nor a part of the file
+
+  // The same note is written once the panel names a folder that exists.
+  const fs::path second = documents.path() / "second.txt";
+  panels.save_next_to(second);
+  EXPECT_EQ(reply_to(note_message("EXPORT_NOTE", "note_2")),
+            json({{"type", "EXPORT_NOTE_OK"}, {"payload", {{"id", "note_2"}, {"path", second.string()}}}}));
+  EXPECT_EQ(read_text(second), "untitled");
+  EXPECT_EQ(entry_count(documents.path()), 2);
 
   const std::size_t panels_before = panels.shown().size();
   EXPECT_EQ(reply_to(note_message("EXPORT_NOTE", "note_9")),
@@ -180,6 +262,11 @@
   desk().workspace().set_accepts_urls(false);
   EXPECT_EQ(reply_to({{"type", "OPEN_RECORDINGS_FOLDER"}}),
             json({{"type", "OPEN_RECORDINGS_FOLDER_ERROR"}, {"payload", {{"message", "Failed to open recordings folder"}}}}));
+
+  // The refusal does not stick.
+  desk().workspace().set_accepts_urls(true);
+  EXPECT_EQ(reply_to({{"type", "OPEN_RECORDINGS_FOLDER"}})["type"], "OPEN_RECORDINGS_FOLDER_OK");
+  EXPECT_EQ(desk().workspace().opened_folders().back(), fs::path(folder));
 }
 
 }  // namespace
